On the readers page, the arrow keys do nothing for the list while the cursor is in a quick filter box, so picking a reader after typing means leaving the box first. Plain Up and Down pressed in any of the three boxes should move the highlighted reader, with focus staying put.

SetUpReadersPage gives Edit10, Edit11 and Edit12 only an OnChange handler. Typing therefore narrows the readers list, but a key that leaves the text unchanged never reaches Query2. A single-line edit has no use for Up or Down either, so those presses are wasted. With "Nov" in Edit10 and several matching readers, Down leaves the highlight where it is, and the user has to click or tab to the grid to reach the second match.

I handle the two keys in OnKeyDown of the same three boxes and move Query2 directly with Prior and Next. The grid shows Query2 through its data source and should follow the cursor, as it does for any other scroll. Moving the focus into DBGrid1 on Down would be the obvious alternative, but then the user would have to return to the box to refine the text. Key down is also better than the key-up event that the check boxes use, because holding the key should then repeat the step, and the handler can set the key to 0 so that the box does not act on it.

The step belongs in a small helper next to Warn, since it needs only the query, the key and the modifiers. It ignores the key when Shift, Alt or Ctrl is held, so Shift+Down passes through untouched, as do letters and Left or Right. On a closed or empty list there is nothing to step to, so the helper skips the move but still consumes the arrow. At either end of the list I rely on Next and Prior staying on the last or first reader, which is worth checking.

A test should put three matching readers in the list and press Down in Edit10 with the first one highlighted. Today the first stays current; afterwards the second is current, and Up brings back the first. The same test should check that the box's text is unchanged, that Edit11 and Edit12 behave alike, that Shift+Down moves nothing, and that Down on an empty list is harmless.

@@ -18,14 +18,31 @@
     ui::MessageBox(nullptr, text, title, ui::MB_OK | ui::MB_ICONWARNING);
 }
 
+// Plain Up and Down move the list's highlight by one record; the key is then used up, so the box
+// it was pressed in does not act on it. Any other key, or an arrow with a modifier, is left alone.
+void StepListOnArrowKey(data::TQuery& list, ui::Word& key, ui::TShiftState shift)
+{
+    if (shift != 0 || (key != ui::VK_UP && key != ui::VK_DOWN))
+        return;
+    if (list.Active() && !list.IsEmpty()) {
+        if (key == ui::VK_UP)
+            list.Prior();
+        else
+            list.Next();
+    }
+    key = 0;
+}
+
 } // namespace
 
 void TForm1::SetUpReadersPage()
 {
-    // All three boxes share one handler, so a change in any of them rebuilds the query from all
-    // three boxes' texts.
-    for (ui::TEdit* box : {&Edit10, &Edit11, &Edit12})
+    // All three boxes share their handlers: a change in any of them rebuilds the query from all
+    // three boxes' texts, and Up and Down in any of them move the highlighted reader.
+    for (ui::TEdit* box : {&Edit10, &Edit11, &Edit12}) {
         box->OnChange = [this](ui::TObject* s) { Edit10Change(s); };
+        box->OnKeyDown = [this](ui::TObject*, ui::Word& k, ui::TShiftState sh) { StepListOnArrowKey(Query2, k, sh); };
+    }
     BitBtn20.OnClick = [this](ui::TObject* s) { BitBtn20Click(s); };
     BitBtn21.OnClick = [this](ui::TObject* s) { BitBtn21Click(s); };
     BitBtn22.OnClick = [this](ui::TObject* s) { BitBtn22Click(s); };
